The playing-block benchmarks give one mean time per block, always for blocks of 512 samples. That says little about dropouts: a block has to finish within the time it lasts, and a mean over many blocks hides the few expensive ones.

The two benchmarks that play the processor should also run with short and long blocks, keeping 512. For each run they should report the cost as a share of the block's own duration: on average, for the blocks that send MIDI, for the slowest one per cent and for the worst block, with the number of late blocks. Their names may gain the block length at the end.

The two playing benchmarks both go through timeBlocksWhilePlaying, which fixes blockSize at 512, prepares the processor for it at the PlayingHead sample rate and runs one processBlock per iteration. The only figure that comes out is the framework's mean time per iteration. The event count is computed in the loop, but it goes into DoNotOptimize and is then lost.

For audio code, the mean is the wrong number to stop at. A host asks for a block and needs it back before the block has finished playing, so what counts is whether the expensive blocks fit. A sequencer has an uneven load by nature. The PlayingHead plays at 120 BPM, where a sixteenth note lasts 6000 samples at 48000 Hz, so at that step rate only about one 512-sample block in twelve contains a step start. The blocks in between probably do much less work, and they pull the mean down.

The fixed length is the second half of the problem. A shorter block has a shorter deadline, while the work of starting a step probably does not shrink with it. A 64-sample block lasts about 1.33 ms, a 512-sample block about 10.67 ms and a 2048-sample block about 42.67 ms. Measuring only the middle case misses the short blocks, where fixed costs weigh most, and the long ones, where several steps can fall into one call at fast rates.

So I want two things together: the block length as a benchmark argument, and figures that relate each block to its own deadline. Either alone is weak. Lengths without the deadline give means that cannot be compared with each other, and the deadline at one length still leaves the short-block case open.

I express every cost as a percentage of the block's duration. A microsecond figure would need mental arithmetic for each length, whereas 30 means the same at 64 samples as at 2048, and anything above 100 is a missed deadline. The framework's own time column stays, so the absolute figure is still there.

A small class, DeadlineMeter, collects one load per block and sets the counters at the end. loadMean is the average over all blocks, loadWithMidi the average over the blocks that sent at least one event, loadP99 the value that about one block in a hundred exceeds, and loadWorst the maximum. lateBlocks counts the loads above 100, midiBlocks gives the percentage of blocks that sent something, and eventsPerMidiBlock says how much those blocks sent.

I considered reporting only the maximum, which is simpler and needs no stored samples. On a desktop system, though, one preemption by the scheduler decides the maximum, so it jumps between runs. The ninety-ninth percentile is steadier, and the split by MIDI output is steadier still, because it depends on the music and not on luck. At 64 samples and one step per 6000 samples, step blocks are only about 1.07 per cent of all blocks, right at the edge of the percentile. That is why I want loadWithMidi beside it and not the percentile alone.

Take a made-up run of 100 blocks of 512 samples in which 92 quiet blocks take 20 µs and 8 blocks with notes take 400 µs. Today the processBlock part of the result is a single 50.4 µs, which looks harmless and hides the spread. With the new counters, loadMean is about 0.47, while loadWithMidi, loadP99 and loadWorst are all 3.75, midiBlocks is 8 and lateBlocks is 0. If the same 400 µs fell into a 64-sample block, its load would be 30. The present benchmark can show neither that figure nor the gap between 0.47 and 3.75.

The percentile index is (size - 1) * 99 / 100, which is 98 for 100 blocks and 0 for a single block, so it always stays inside the vector. A single-block run can happen, because the framework calls the function with small iteration counts while it looks for a suitable one. After nth_element everything from that position on is at least as large as the percentile, so the maximum only has to be searched there. The report returns early if nothing was recorded.

Measuring must not disturb what is measured. The clock is read directly before and after processBlock, so midi.clear, getNumEvents and the bookkeeping stay outside the recorded load. The vector is reserved from state.max_iterations before the loop, so recording a block never reallocates. The framework's time does include the two clock reads and the recording, which should be small against a block but means loadMean comes out slightly below what the time column implies. I prefer that to PauseTiming and ResumeTiming in each iteration, whose overhead is larger. steady_clock is the right clock because it never jumps backwards.

A mode might send no MIDI with its default parameters. In that case loadWithMidi and eventsPerMidiBlock are 0, not a division by zero, and midiBlocks, also 0, explains why. I set the full set of counters in every case, so that all rows of these two benchmarks have the same columns. The framework's CSV reporter expects the same counters in every benchmark it prints, so CSV output of the whole program probably needs a filter; the console and JSON output do not have that limit.

The names change in one respect. The block length goes last, after the mode and, for the full rack, after the fourth unit's type, so processBlockWhilePlaying/0 becomes processBlockWhilePlaying/0/64 and its two siblings. A filter written as an unanchored prefix still selects the right mode. I leave argument labels out because they would put text in front of the existing numbers and break such filters. A comparison with stored results has to pair an old name with its /512 counterpart.

The cost is running time: the first benchmark goes from 6 configurations to 18 and the full rack from 12 to 36. Three lengths are a fair compromise, one at each end and the present one in the middle. I keep them in one list so that both benchmarks cover the same lengths. The list stands above the registrations in the same source file, so it is initialised before they read it.

There is no pass or fail here, and a threshold on lateBlocks would only fail on busy machines. What a check by hand should confirm is consistency: loadMean times the block's duration should land just under the reported time, loadWorst should never be below loadP99, and midiBlocks should rise with the block length, because a longer block is more likely to contain a note.

@@ -5,6 +5,12 @@
 #include "plugin/MidiOutputPacer.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/PlayingHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 static void constructProcessor (benchmark::State& state)
 {
@@ -79,15 +85,81 @@
 
 namespace
 {
-// Times one block of 512 samples at 48000 Hz per iteration while the host plays.
-void timeBlocksWhilePlaying (benchmark::State& state, Qmpelorin2AudioProcessor& processor)
-{
-    constexpr int blockSize = 512;
-
+// The block lengths every playing benchmark runs with, in samples.
+const std::vector<std::int64_t> blockSizes { 64, 512, 2048 };
+
+// Sets the blocks of a run against their deadline: a block has to be done within the time it
+// lasts. A load is a block's processing time in percent of that time, so loads compare across
+// block lengths, and one above 100 is a dropout. The counters:
+// - loadMean: over all blocks;
+// - loadWithMidi: the mean over the blocks that sent MIDI, which the mean over all hides;
+// - loadP99, loadWorst: the 99th percentile and the slowest block (the latter also shows
+//   whatever else the machine did meanwhile);
+// - lateBlocks: how many blocks missed their deadline;
+// - midiBlocks: the percentage of blocks that sent MIDI;
+// - eventsPerMidiBlock: how many events such a block sent on average.
+class DeadlineMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for numBlocks blocks, so that adding them does not allocate.
+    DeadlineMeter (int blockSize, double sampleRate, std::size_t numBlocks)
+        : blockSeconds ((double) blockSize / sampleRate)
+    {
+        loads.reserve (numBlocks);
+    }
+
+    void add (Clock::duration time, int numEvents)
+    {
+        const double load = 100.0 * std::chrono::duration<double> (time).count() / blockSeconds;
+        loads.push_back (load);
+        loadSum += load;
+
+        if (numEvents > 0)
+        {
+            midiLoadSum += load;
+            midiBlocks += 1.0;
+            events += (double) numEvents;
+        }
+    }
+
+    // Reorders the collected loads; for the end of a run.
+    void report (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+
+        const double numBlocks = (double) loads.size();
+        const auto p99 = loads.begin() + (std::ptrdiff_t) ((loads.size() - 1) * 99 / 100);
+        std::nth_element (loads.begin(), p99, loads.end());
+
+        const auto late = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 100.0; });
+
+        state.counters["loadMean"] = loadSum / numBlocks;
+        state.counters["loadWithMidi"] = midiBlocks > 0.0 ? midiLoadSum / midiBlocks : 0.0;
+        state.counters["loadP99"] = *p99;
+        state.counters["loadWorst"] = *std::max_element (p99, loads.end());
+        state.counters["lateBlocks"] = (double) late;
+        state.counters["midiBlocks"] = 100.0 * midiBlocks / numBlocks;
+        state.counters["eventsPerMidiBlock"] = midiBlocks > 0.0 ? events / midiBlocks : 0.0;
+    }
+
+private:
+    const double blockSeconds;
+    std::vector<double> loads;
+    double loadSum = 0.0, midiLoadSum = 0.0, midiBlocks = 0.0, events = 0.0;
+};
+
+// Times one block of blockSize samples at 48000 Hz per iteration while the host plays, and
+// reports the blocks' loads.
+void timeBlocksWhilePlaying (benchmark::State& state, Qmpelorin2AudioProcessor& processor, int blockSize)
+{
     qmtest::PlayingHead head;
     processor.setPlayHead (&head);
     processor.prepareToPlay (qmtest::PlayingHead::sampleRate, blockSize);
 
+    DeadlineMeter meter (blockSize, qmtest::PlayingHead::sampleRate, (std::size_t) state.max_iterations);
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
@@ -95,26 +167,34 @@
     for (auto _ : state)
     {
         midi.clear();
+
+        const auto start = DeadlineMeter::Clock::now();
         processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        const auto end = DeadlineMeter::Clock::now();
+
+        meter.add (end - start, midi.getNumEvents());
         head.samples += blockSize;
     }
 
     processor.setPlayHead (nullptr);
+    meter.report (state);
 }
 } // namespace
 
-// One block while the host plays, per sequencer mode.
+// One block while the host plays, per sequencer mode and block length.
 static void processBlockWhilePlaying (benchmark::State& state)
 {
     Qmpelorin2AudioProcessor processor;
     processor.setValueToValueTree (QmParamIndex::seq_mode, (float) state.range (0));
-    timeBlocksWhilePlaying (state, processor);
-}
-BENCHMARK (processBlockWhilePlaying)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+    timeBlocksWhilePlaying (state, processor, (int) state.range (1));
+}
+BENCHMARK (processBlockWhilePlaying)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 5, 1), blockSizes })
+    ->Unit (benchmark::kMicrosecond);
 
 // The heaviest live configuration: all ten effects in the rack, four modulation units of
-// different kinds running, modulation on sequencer and effect parameters, per mode.
+// different kinds running, modulation on sequencer and effect parameters, per mode, type of
+// the fourth unit and block length.
 static void processBlockWithFullRackAndModulation (benchmark::State& state)
 {
     Qmpelorin2AudioProcessor processor;
@@ -144,10 +224,10 @@
     processor.midiFxOrderValue.getValueSource().sendChangeMessage (true);
     processor.timerCallback (Qmpelorin2AudioProcessor::pollTimer);
 
-    timeBlocksWhilePlaying (state, processor);
+    timeBlocksWhilePlaying (state, processor, (int) state.range (2));
 }
 BENCHMARK (processBlockWithFullRackAndModulation)
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 5, 1), { 3, 4 } })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 5, 1), { 3, 4 }, blockSizes })
     ->Unit (benchmark::kMicrosecond);
 
 // A block of 2200 events (1100 notes), more than a host takes: the block that goes out and the
